The drawn controls of the test rack are given a size but no place, so they all pile up in the top-left corner of the window. When a test shows the rack or takes a picture of it, deck 4 covers the other three decks, and the smaller controls cover part of deck 4. Give each drawn control a place of its own, inside the window and not overlapping another drawn control. A control that a test supplies goes to the same place as the usual one would. Names, indexes, sizes, backdrops and the order of creation and opening stay as they are.

The loop that builds the drawn controls calls `SetControl` and `resize` on each one and then sets its backdrop. It never calls `move`, and `Layout` has no field for a position. A child widget in Qt that nobody places sits at (0, 0) of its parent, so every control made for this table starts at the same corner. Sizes are right, but the window as a whole is a stack.

The effect is easy to derive from the table. The four `CDPlayer` controls are all 446 by 174, so at one corner the last one made hides the three before it completely. The rows after it then lie over the same corner, down to the `CrossfaderSelecter` controls at 42 by 32. Tests that work on one canvas through its own surface don't suffer, because a canvas draws into its own image. The window is exposed through `Window()`, though, and anyone who shows or grabs it to see what a test built gets almost nothing useful.

The position belongs in the table, next to the size and backdrop it already holds. A general flow algorithm that fills lines from left to right would need fewer numbers, but it would scatter a channel's controls by size, and adding one row would shift everything after it. A layout class from Qt would also take over the sizes, which have to stay exactly as the table gives them. Explicit numbers are dull but stable.

A row covers a run of indexes, so one position per row is not enough. I give each row the corner of its first control plus a small `Grid` that says how many columns the run has and how far apart they are. Three grids suffice: `kTwoByTwo` for the decks and tempo sliders, `kFourAcross` for whatever repeats per channel across the middle, and `kAlone` for a single control. `Place` takes the distance of the index from `firstIndex` and turns it into a column and a line.

For `CDPlayer` 4 the row starts at (0, 0) and the distance is 3. With two columns that is column 1 and line 1, so the deck goes to (520, 446) where today it is at (0, 0). Its right edge is at 966 and its bottom edge at 620, which just fits a window 1040 wide and 620 high. `ChannelGain` 3 has distance 2 in a line of four, so it goes to (146 + 400, 178), that is (546, 178). For `CrossFader` both ends of the run are `ControlRegistry::kNoIndex`, so the distance is 0 and the control lands on its own corner, (804, 302).

Two rows don't fit a single grid. `ChannelVolSlider` runs from 0 to 4, and index 0 is the master fader, which belongs with the other master controls and not in front of channel 1. `CrossfaderSelecter` runs from 1 to 8, with the left side in 1 to 4 and the right side in 5 to 8, so selecter 5 belongs to channel 1 again. I split each into two neighbouring rows. The loop walks rows in table order and indexes upwards, so the master fader still comes before faders 1 to 4, and selecters 1 to 4 before 5 to 8. Both selecter rows keep the name `crossfadeselect`, from which the index still chooses the left or right picture.

The numbers have to avoid collisions. The upper decks end at y 174 and the lower ones start at 446, which leaves a band between them. A channel takes 200 pixels of that band: the track position slider at the top, the jog wheel and meter below it, the fader, cue switch and selecters under those, and the four knobs in a column from x 146 to 200. The lowest channel control is the fader, which ends at y 421. The master controls start at x 804, beyond the fourth channel's edge at 800. The tempo sliders stand right of their decks, from x 450 to 495, before the next deck begins at 520.

A control returned by `make` goes through the same calls as the usual one, so it gets the place too. The one visible consequence is that a position `make` sets itself is overwritten, just as a size set there already is. That seems right for a stand-in, and the comment about what is applied to both kinds has to mention the place.

Mouse positions on a `DrawnCanvas` are in the canvas's own coordinates, so moving a control within the window should not disturb tests that press it directly. The title lines are not in this table and get no place here; whether they still lie over the first deck when the window is shown needs checking separately.

A test should collect the geometry of every drawn control, check that each rectangle lies inside the window's `rect()`, and check that no two rectangles intersect. It should also pin `CDPlayer` 4 at (520, 446) and selecter 5 at (100, 336), since those two exercise the second line of a grid and the split run. One case with a control supplied through `make` should confirm that it lands on the usual place.

@@ -1,6 +1,7 @@
 /*
  * Builds a rack mostly from the program's own control classes in a plain window, with fakes for
  * the devices, hide buttons and title boxes. The constructor makes and registers the controls,
+ * giving each drawn one its own place in the window,
  * then publishes the registry and the rack, and lastly opens the drawn controls. Lookups by name
  * and index try the movie players first and the registry after them. Close withdraws what was
  * published.
@@ -26,35 +27,56 @@
 
 namespace {
 
+// How the controls of a row are spread: so many to a line, with the distances in pixels between
+// the left edges and between the top edges of neighbours.
+struct Grid {
+    int columns;
+    int stepX;
+    int stepY;
+};
+constexpr Grid kTwoByTwo{2, 520, 446};  // 1 and 2 at the top of the window, 3 and 4 at the bottom
+constexpr Grid kFourAcross{4, 200, 0};  // one for each channel, in the band between the decks
+constexpr Grid kAlone{1, 0, 0};
+
 // One row stands for a run of controls of the same size: 1 to 4 makes four of them. A single
 // control has kNoIndex at both ends, so the loops over a row run once for it.
 struct Layout {
     const char* name;
     int firstIndex; // ControlRegistry::kNoIndex for a single control
     int lastIndex;
+    int x; // the top-left corner of the row's first control in the window
+    int y;
+    Grid grid;
     int width;
     int height;
     const char* backdrop; // empty: none
 };
 
-// The rack's drawn controls with their sizes and the backdrops the rack gives them.
+// The rack's drawn controls with their places, their sizes and the backdrops the rack gives them.
+// The places keep them apart from each other and inside the window of 1040 x 620.
 const Layout kControls[] = {
-    {"CDPlayer", 1, 4, 446, 174, "cdplayerback_nofocus_pitchlockon"},
-    {"CDTrackPositionSlider", 1, 4, 144, 16, ""},
-    {"CDTempoSlider", 1, 4, 45, 162, "pitchback"},
-    {"CDJogWheel", 1, 4, 101, 101, "JogWheelRC_Backdrop"},
-    {"ChannelCueSwitch", 1, 4, 39, 31, "cueswitchback"},
-    {"ChannelVU", 1, 4, 10, 100, "VUCanvasRC_Backdrop"},
-    {"MasterVULeft", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 10, 100, "VUCanvasRC_Backdrop"},
-    {"MasterVURight", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 10, 100, "VUCanvasRC_Backdrop"},
-    {"ChannelGain", 1, 4, 54, 46, "gainback"},
-    {"CueLevelTwister", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 54, 46, "cuelevelback"},
-    {"ChannelLow", 1, 4, 54, 46, "eqtwister_on_back"},
-    {"ChannelMid", 1, 4, 54, 46, "eqtwister_on_back"},
-    {"ChannelHi", 1, 4, 54, 46, "eqtwister_on_back"},
-    {"ChannelVolSlider", 0, 4, 51, 119, "volumesliderback"},
-    {"CrossFader", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 119, 55, "crossfadeback"},
-    {"CrossfaderSelecter", 1, 8, 42, 32, "crossfadeselect"}, // left 1-4, right 5-8
+    {"CDPlayer", 1, 4, 0, 0, kTwoByTwo, 446, 174, "cdplayerback_nofocus_pitchlockon"},
+    {"CDTrackPositionSlider", 1, 4, 0, 178, kFourAcross, 144, 16, ""},
+    {"CDTempoSlider", 1, 4, 450, 0, kTwoByTwo, 45, 162, "pitchback"},
+    {"CDJogWheel", 1, 4, 0, 198, kFourAcross, 101, 101, "JogWheelRC_Backdrop"},
+    {"ChannelCueSwitch", 1, 4, 56, 302, kFourAcross, 39, 31, "cueswitchback"},
+    {"ChannelVU", 1, 4, 104, 198, kFourAcross, 10, 100, "VUCanvasRC_Backdrop"},
+    {"MasterVULeft", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 860, 178, kAlone, 10, 100,
+     "VUCanvasRC_Backdrop"},
+    {"MasterVURight", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 874, 178, kAlone, 10, 100,
+     "VUCanvasRC_Backdrop"},
+    {"ChannelGain", 1, 4, 146, 178, kFourAcross, 54, 46, "gainback"},
+    {"CueLevelTwister", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 890, 178, kAlone, 54, 46,
+     "cuelevelback"},
+    {"ChannelLow", 1, 4, 146, 322, kFourAcross, 54, 46, "eqtwister_on_back"},
+    {"ChannelMid", 1, 4, 146, 274, kFourAcross, 54, 46, "eqtwister_on_back"},
+    {"ChannelHi", 1, 4, 146, 226, kFourAcross, 54, 46, "eqtwister_on_back"},
+    {"ChannelVolSlider", 0, 0, 804, 178, kAlone, 51, 119, "volumesliderback"}, // master
+    {"ChannelVolSlider", 1, 4, 0, 302, kFourAcross, 51, 119, "volumesliderback"},
+    {"CrossFader", ControlRegistry::kNoIndex, ControlRegistry::kNoIndex, 804, 302, kAlone, 119, 55,
+     "crossfadeback"},
+    {"CrossfaderSelecter", 1, 4, 56, 336, kFourAcross, 42, 32, "crossfadeselect"},  // left
+    {"CrossfaderSelecter", 5, 8, 100, 336, kFourAcross, 42, 32, "crossfadeselect"}, // right
 };
 
 // Name and index together tell devices apart, which is why one name may appear twice.
@@ -64,6 +86,14 @@
     {"RackDeviceCDPlayerPairs", 1},
     {"RackDeviceCDPlayerPairs", 2},
 };
+
+// The top-left corner of a row's control in the window. CDPlayer 4 is the last of its two by two,
+// one step right and one step down from CDPlayer 1: (520, 446).
+QPoint Place(const Layout& row, int index) {
+    const int n = index - row.firstIndex;
+    return QPoint(row.x + (n % row.grid.columns) * row.grid.stepX,
+                  row.y + (n / row.grid.columns) * row.grid.stepY);
+}
 
 // Just the selecter's picture depends on the index: 4 gives "crossfadeselectleft" and 5 gives
 // "crossfadeselectright". Other names come back as they are in the table.
@@ -127,8 +157,8 @@
         for (int index = row.firstIndex; index <= row.lastIndex; ++index) {
             // A test can supply its own control through make; an empty make or a null result falls
             // back to the usual one. A supplied control must be given its parent by make, since
-            // setParent is called just for the fallback. Name, size and backdrop are applied to
-            // both.
+            // setParent is called just for the fallback. Name, size, place and backdrop are
+            // applied to both.
             DrawnCanvas* control = make ? make(name, index, window_.get()) : nullptr;
             if (!control) {
                 control = MakeControl(name);
@@ -136,6 +166,7 @@
             }
             control->SetControl(name, index);
             control->resize(row.width, row.height);
+            control->move(Place(row, index));
             // Looks at the first character, as the table marks "no backdrop" with an empty string
             // and not with null. The track position slider is the row that uses this.
             if (*row.backdrop)
